count64bit40 spells out the flank-balance and Turkish second-row terms twice, once for the side to move and once for the opponent, with signs and comparisons flipped by hand. The 64-square king-placement formula is duplicated in the same way. Whoever tunes one of these terms has to make the change in both copies, and a slip would silently make the evaluation lopsided. Please restructure this so that the rule for each of these terms is stated once and applies to either side. Every score must stay exactly as it is today, for all board sizes and variants.

count64bit40 scores a position for the side to move, and several of its terms exist for both sides. King value and placement go into kOwn and kOpp, while flank balance and the Turkish second-row terms are folded into aOwn and aOpp. Apart from the king value, the rule behind each of these is written out per side, and the opponent's copy has its signs, rows or comparisons turned around by hand.

The flank lambda shows the problem best. Its first half counts own men under x1 and x2 and adds to aOwn. Its second half repeats the counts for the opponent's men, subtracts from aOpp, and accepts a difference of one when p < q instead of p > q. That flipped comparison is the only real difference between the halves, and it sits in the middle of otherwise identical code. Someone changing the threshold of 2 in one half could easily leave the other alone, and nothing would fail to compile.

The Turkish block has the same shape. It tests a count of 4, then 3 or 5, on kRow1 for bd.w, and then runs the same tests on kRow6 for bd.b with the sign reversed. On 64 squares, KingPlacement holds two complete formulas chosen by the own flag. They list their terms in a different order, so it takes careful reading to confirm that only the rows differ.

What these pairs share is a viewpoint. The opponent's first row is row 7, its second row is row 6 and its last row is row 0, whereas the side to move has rows 0, 1 and 7 in those roles. For the flanks, the mask that wins a difference of one is x1 for the side to move and x2 for the opponent. If I describe a side by its men, its kings, its rows and its flank masks in its own order, each rule needs only one formulation.

So I introduce a small struct, TSideView, with one builder for the side to move and one for the opponent. All the mirroring lives in those two builders, one above the other, where a wrong row or mask is easy to spot. The rules themselves become functions that take a view and never ask which side they are scoring. SideTerms adds them up, and count64bit40 calls it twice and subtracts the opponent's result.

I considered flipping the opponent's bitboards and scoring both sides with a single set of masks. That would cost extra bit reversals on every evaluation, and it would only be correct if the mask sets of every board size were exact mirror images of each other, which I would have to prove for 32, 40 and 50 squares as well as 64. Swapping the masks in the view needs no such assumption, because the same constants are applied to the same pieces as before.

Another option is to keep the lambda and pass it a sign. That would remove some lines, but the p < q condition would still need a special case and the row choices would stay scattered. A sign parameter also spreads the idea of own and opponent through every rule. With the view, the sign appears in a single place, the final sum.

The byte tables are a deliberate exception. Table b already contains minus ManValue plus the black weights, so aOpp has to enter the sum with a plus sign. If I moved the table lookups into SideTerms, the opponent's result would be negated a second time. I therefore leave aOwn, aOpp and aEmpty as separate lookups, and I keep the comment that explains the sign, now naming tOpp as the part that is subtracted.

Take a 32-square board with SideBalanceMain set to 10. If the side to move has 3 men under m1 and 2 under m2, the present code finds p > q and adds 10 to aOwn. In the new code the difference is 1, so FlankBalance returns 10 and tOwn gains it. If the opponent has 3 men under m1 and 2 under m2, the present code finds p < q false and subtracts nothing. The opponent's view holds m2 first, so the new difference is minus 1 and the term is 0. With the opponent's counts swapped to 2 and 3, both versions take 10 off the score.

For the king terms, take a 64-square board where kings fly, KingsTriple is 7, and the opponent has one king on bit 50. That bit lies in kRow6 and outside kFilesAH. Today the second formula multiplies KingsTriple by one, and kOpp gains 7 on top of the king value. In the new code the opponent's secondRow is kRow6, so KingPlacement returns the same 7. A king of the side to move on that bit scores no placement in either version, because its own second row is kRow1.

Some conditions have to survive exactly. A zero flank weight still returns at once, which avoids the counts for weights that do not use the term. A difference of one is still ignored on 64 squares, while a difference of two or more counts whichever mask holds more men. The Turkish term looks at all of a side's pieces, not just its men, so the new function counts men and kings together. It still applies only when the game is kTurkish and n is 32, and placement still requires FlyingKing and at least one king.

The arithmetic cannot drift either. Every term is a 32-bit weight multiplied by a small count and accumulated in int64_t, so regrouping the additions never overflows the wide sum and gives the same integer. Wrap32 then receives the same value, and everything derived from it is unchanged. Nothing in the signature of count64bit40 moves, so the benchmark and the fuzz target that call it keep working as they are.

Speed deserves a thought, since this is probably one of the hottest functions in the engine. Each view is a handful of words on the stack, and all the new functions are local to this translation unit, so the compiler is free to inline them. The number of population counts stays about the same. I would still run the existing evaluation benchmark before and after, because inlining decisions are the one thing that reading the code cannot settle.

A test should pin the mirroring down. On a 32-square board, flank differences of one and two, in both directions and for both sides, cover every path of FlankBalance, and a difference of one on 64 squares should give zero. For Turkish, 32-piece positions with 3, 4, 5 and 6 pieces on each side's second row cover the row term. One king on each of rows 0, 1, 6 and 7, for either side, would catch a swapped row in either builder. The expected values can all be worked out from the weights, and they are the same before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Scores positions from the weights of one stage. count64bit40 works on a bitboard whose side to
  * move is w: it adds byte-table lookups, king values and placement, flank balance, Turkish row
- * terms and multi-square patterns. count walks an array board with per-square weights instead.
+ * terms and multi-square patterns. King, flank and Turkish row terms are written once, for a side
+ * seen from its own edge (TSideView), and subtracted for the opponent. count walks an array board
+ * with per-square weights instead.
  * Both paths wrap their integer sum to 32 bits, divide by ManValue and pass the result through
  * SoftClamp. CompileEvf must run after the patterns or ManValue change, because it derives the
  * tables w, b, c and RealPatt that count64bit40 reads.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/textfile.h"
 #include "rules/tables.h"
@@ -30,8 +33,27 @@
     0, 0, 0, 0, 0, 0x0F0F0F0F0F0F0F0F, 0xF0F0F0F0F0F0F0F0, 0x1F1F1F1F1F1F1F1F, 0xF8F8F8F8F8F8F8F8};
 constexpr TEvalBoardMasks kNoMasks{};
 
-// King-placement terms of one side (own = the side to move).
-int64_t KingPlacement(const TEvalFuncStatic& f, int squares, uint64_t kings, bool own) {
+// One side as its terms see it, so that a term needs no case for the opponent.
+struct TSideView {
+  uint64_t men, kings;
+  // Rows of the 64-square board, counted from the side's own edge.
+  uint64_t firstRow, secondRow, lastRow;
+  // Flank masks; the first of each pair is the one that may win a difference of one.
+  uint64_t main1, main2, ext1, ext2;
+};
+
+TSideView OwnView(const TBitBoard64& bd, const TEvalBoardMasks& m) {
+  return {bd.w & ~bd.k, bd.w & bd.k, kRow0, kRow1, kRow7, m.m1, m.m2, m.e1, m.e2};
+}
+
+// The opponent sits at the far edge: its rows run backwards and its flank masks change places.
+TSideView OpponentView(const TBitBoard64& bd, const TEvalBoardMasks& m) {
+  return {bd.b & ~bd.k, bd.b & bd.k, kRow7, kRow6, kRow0, m.m2, m.m1, m.e2, m.e1};
+}
+
+// King-placement terms of one side.
+int64_t KingPlacement(const TEvalFuncStatic& f, int squares, const TSideView& side) {
+  const uint64_t kings = side.kings;
   // On 32 and 50 squares each mask adds its weight once when any king lies in it, however many
   // kings do. On 64 squares each weight is multiplied by the number of kings in its row or edge
   // files.
@@ -45,20 +67,39 @@
     if (kings & m.kingsTriple2) t += f.KingsTriple;
     return t;
   }
-  if (squares == 64) {
-    if (own)
-      return int64_t{f.KingsMain} * PopCount(kings & kRow0) +
-             int64_t{f.KingsDouble} * PopCount(kings & kRow7) +
-             int64_t{f.KingsTurAH} * PopCount(kings & kFilesAH) +
-             int64_t{f.KingsTriple} * PopCount(kings & kRow1);
-    // The opponent's rows mirror the own ones: its main row is row 7 and its triple row is row 6,
-    // where the side to move uses rows 0 and 1.
-    return int64_t{f.KingsMain} * PopCount(kings & kRow7) +
+  if (squares == 64)
+    return int64_t{f.KingsMain} * PopCount(kings & side.firstRow) +
+           int64_t{f.KingsDouble} * PopCount(kings & side.lastRow) +
            int64_t{f.KingsTurAH} * PopCount(kings & kFilesAH) +
-           int64_t{f.KingsDouble} * PopCount(kings & kRow0) +
-           int64_t{f.KingsTriple} * PopCount(kings & kRow6);
-  }
+           int64_t{f.KingsTriple} * PopCount(kings & side.secondRow);
   return 0;
+}
+
+// Example: 3 men in x1 and 1 in x2 give 2*weight. A difference of one counts only when x1 has more
+// and the board is not 64 squares.
+int64_t FlankBalance(int32_t weight, uint64_t men, uint64_t x1, uint64_t x2, int squares) {
+  if (weight == 0) return 0;
+  const int d = PopCount(men & x1) - PopCount(men & x2);
+  if (std::abs(d) >= 2) return int64_t{std::abs(d)} * weight;
+  return d == 1 && squares != 64 ? weight : 0;
+}
+
+// 4 pieces of a side on its second row give KingsTur2nd4, and 3 or 5 give KingsTur2nd35.
+int64_t TurkishSecondRow(const TEvalFuncStatic& f, const TSideView& side) {
+  const int r = PopCount((side.men | side.kings) & side.secondRow);
+  if (r == 4) return f.KingsTur2nd4;
+  return r == 3 || r == 5 ? f.KingsTur2nd35 : 0;
+}
+
+// All terms of one side except the byte tables and patterns, positive when good for that side.
+int64_t SideTerms(const TEvalFuncStatic& f, const TSideView& side, int squares, bool flyingKing,
+                  bool turkishFull) {
+  int64_t t = int64_t{PopCount(side.kings)} * f.KingValue;
+  if (flyingKing && side.kings != 0) t += KingPlacement(f, squares, side);
+  t += FlankBalance(f.SideBalanceMain, side.men, side.main1, side.main2, squares);
+  t += FlankBalance(f.SideBalanceExt, side.men, side.ext1, side.ext2, squares);
+  if (turkishFull) t += TurkishSecondRow(f, side);
+  return t;
 }
 
 // A wide sum as the 32-bit integer it wraps to.
@@ -134,63 +175,23 @@
   const TGameParams& gp = ctx.Params ? *ctx.Params : VariantParams(ctx.TypeOfGame);
   // Men and kings are split by k. `empty` is limited to the variant's playing squares, which the
   // pattern test and the empty-square table need.
-  const uint64_t wm = bd.w & ~bd.k, wk = bd.w & bd.k, bm = bd.b & ~bd.k, bk = bd.b & bd.k;
+  const TEvalBoardMasks& masks = EvalBoardMasks(gp.compute.BoardSize);
+  const TSideView own = OwnView(bd, masks), opp = OpponentView(bd, masks);
+  const uint64_t wm = own.men, bm = opp.men;
   const uint64_t empty = gp.BitBoardGood64 & ~(bd.w | bd.b);
   const int squares = gp.compute.BoardSize;
   const int n = PopCount(bd.w | bd.b);
 
-  const int nWK = PopCount(wk), nBK = PopCount(bk);
-  int64_t kOwn = int64_t{nWK} * f.KingValue, kOpp = int64_t{nBK} * f.KingValue;
-  if (gp.FlyingKing) {
-    if (nWK > 0) kOwn += KingPlacement(f, squares, wk, true);
-    if (nBK > 0) kOpp += KingPlacement(f, squares, bk, false);
-  }
+  const int nWK = PopCount(own.kings), nBK = PopCount(opp.kings);
+  // The Turkish second-row terms count only with exactly 32 pieces on the board.
+  const bool turkishFull = ctx.TypeOfGame == kTurkish && n == 32;
+  const int64_t tOwn = SideTerms(f, own, squares, gp.FlyingKing, turkishFull);
+  const int64_t tOpp = SideTerms(f, opp, squares, gp.FlyingKing, turkishFull);
 
   // Table b already holds minus ManValue plus the black weights, so aOpp enters the sum with a
-  // plus sign, while kOpp is subtracted.
-  int64_t aOwn = ByteTableSum(f.w, wm), aOpp = ByteTableSum(f.b, bm);
+  // plus sign, while tOpp is subtracted.
+  const int64_t aOwn = ByteTableSum(f.w, wm), aOpp = ByteTableSum(f.b, bm);
   const int64_t aEmpty = ByteTableSum(f.c, empty);
-
-  const TEvalBoardMasks& masks = EvalBoardMasks(squares);
-  // Example: 3 own men in x1 and 1 in x2 add 2*weight. A difference of one counts only when x1 has
-  // more and the board is not 64 squares. The opponent term mirrors this, subtracting when x2 has
-  // more.
-  auto flank = [&](int32_t weight, uint64_t x1, uint64_t x2) {
-    if (weight == 0) return;
-    int p = PopCount(wm & x1), q = PopCount(wm & x2);
-    if (p != q) {
-      const int d = std::abs(p - q);
-      if (d >= 2)
-        aOwn += int64_t{d} * weight;
-      else if (p > q && squares != 64)
-        aOwn += weight;
-    }
-    p = PopCount(bm & x1), q = PopCount(bm & x2);
-    if (p != q) {
-      const int d = std::abs(p - q);
-      if (d >= 2)
-        aOpp -= int64_t{d} * weight;
-      else if (p < q && squares != 64)
-        aOpp -= weight;
-    }
-  };
-  flank(f.SideBalanceMain, masks.m1, masks.m2);
-  flank(f.SideBalanceExt, masks.e1, masks.e2);
-
-  // With exactly 32 pieces on the board, 4 pieces of the side to move on row 1 add KingsTur2nd4,
-  // and 3 or 5 add KingsTur2nd35. The opponent is judged on row 6.
-  if (ctx.TypeOfGame == kTurkish && n == 32) {
-    const int r = PopCount(bd.w & kRow1);
-    if (r == 4)
-      aOwn += f.KingsTur2nd4;
-    else if (r == 3 || r == 5)
-      aOwn += f.KingsTur2nd35;
-    const int r2 = PopCount(bd.b & kRow6);
-    if (r2 == 4)
-      aOpp -= f.KingsTur2nd4;
-    else if (r2 == 3 || r2 == 5)
-      aOpp -= f.KingsTur2nd35;
-  }
 
   // Whether a pattern matches is unpredictable, so the sum avoids a branch.
   int64_t patterns = 0;
@@ -204,7 +205,7 @@
   }
 
   // The sum is a 32-bit integer (wrapping like one) before it becomes a Single.
-  const int32_t sum = Wrap32(aOwn + aOpp + kOwn - kOpp + aEmpty + patterns);
+  const int32_t sum = Wrap32(aOwn + aOpp + tOwn - tOpp + aEmpty + patterns);
   float raw = static_cast<float>(sum) + static_cast<float>(f.SideToMove);
 
   // Bonuses apply only at even plies, with bonus = QuantityBonus times the piece count. Type 1
